The code that reads a particle file spreads each setting over several places: the fallback that the log line names for a bad value is written separately from the fallback that is applied. Nothing keeps the two in step, so a changed default could make the log report a value the system does not get. Rework this reading code so that each setting's key, number form, fallback and destination are stated together, once. Nothing may change for callers: the same keys, rounding, ranges, fallbacks, log texts and log order, and the same values on the system.

The reader works in two halves. `readSettings` goes through the property list and fills a `SettingsRead`, with one optional per setting, and `applyRead` later hands those values to the setters of a `ParticleSystem`. The split has a purpose: the read result can be kept by name and applied to another system later, so an absent value must stay absent until a particular system is at hand. I want to keep that split.

The weakness is in how the two halves agree. `readSettings` passes a fallback to `setting` or `wholeSetting` only so that the log line can name it. `applyRead` then spells the fallback a second time in a `value_or` call. For example, `ParticleSystem::kDefaultLife` appears once in each function for `particleLifespan`, and the 0 for `particleLifespanVariance` is a literal in both. If somebody changes one and forgets the other, the program still compiles, but the log names a value that the system does not get.

The same scattering makes a new setting awkward to add. It needs a field in `SettingsRead`, a reading line and an applying line. A colour needs a `ColorKeys` constant as well, and goes through `readColor` and `colorOr`, which list the four components in parallel. None of these places refers to the others except by matching names.

I considered a smaller remedy: a plain struct of fallback values, built from the system and used by both functions. That removes the duplicated constants, but it adds one more list of names to maintain, and the key, the field and the setter still sit apart. A table in which one row states everything about one setting solves the actual problem, and both halves become loops over it.

The rows have to carry different types. Most settings are floats, `maxParticles` is an int and `positionType` is a small choice. Separate tables for each type would be simple, but they would change the order in which bad values are logged, because `maxParticles` is read between `duration` and `particleLifespan` today. I therefore keep one table in the present reading order and carry every value as a double. A double holds any float and any 32-bit int exactly, so converting back in the setter call loses nothing.

Each row has a `Form` that says how the number is read. `Form::Real` uses `setting`, `Form::Count` uses `wholeSetting` with the nearest whole number over the whole int range, and `Form::Choice` uses `wholeSetting` with the whole part in 0 to 2. The two helpers keep their signatures and their log texts. Their optional float or optional int converts to an optional double, and an empty one stays empty.

There are two kinds of fallback, and a row must distinguish them. The emission settings and the position type fall back to a fixed value. Colours and sizes fall back to what the system already has. A row therefore has a `fixed` number and an `own` function that may be null, and `fallback` chooses between them. Both halves ask that one member, which ties the logged value to the applied one.

Timing needs some care here. Today the own values are fetched during the read for the log, and again inside `applyRead` just before each setter. With the loop, the own value is again fetched just before its row is applied, after earlier rows have already been applied. That is safe because no earlier row touches the number that a later row falls back to: each look row writes only its own size or its own colour component, and the emission rows write no looks. A future row that falls back to another row's value would break this assumption, so the table should not gain one casually.

Colours become sixteen rows, one per component. `colorPart` reads the current colour, replaces one component and sets the colour again. Today the four components are combined and set once. The final colour is the same, since the other three components are read back unchanged each time, and the colour setters only store the value. The cost is a few more small copies per system, which I accept in exchange for having every key visible next to the component it feeds.

Take a file that gives only `finishColorAlpha` as 0.5, applied to a fresh system whose end colour is 1, 1, 1, 0. At present `readColor` gives three empty entries and 0.5, and `colorOr` merges them into 1, 1, 1, 0.5. With the rows, red, green and blue each write back their own 1, and then the alpha row writes 0.5. The result is 1, 1, 1, 0.5 again.

Now take `maxParticles` as 5000000000. At present `wholeSetting` finds it beyond an int, logs that it is using 30 and returns nothing, after which `applyRead` supplies `kDefaultTotal`, also 30. With the table, the log and the setter both get 30 from the single number in the `maxParticles` row. A value of 2.6 still becomes 3, because `Form::Count` asks for `Whole::Nearest`.

For `positionType`, 2.7 is cut to 2 and selects `Grouped`, while 3 is out of range, is logged with the fallback 0 and gives `Free`. I keep an explicit mapping from the file's numbers to `ParticlePositionType` rather than casting to the enumeration, so that the file format does not come to depend on the order in which the enumerators happen to be declared. A negative count still reaches `setTotalParticles` as it is, and clamping stays the setter's job.

The table is `constexpr`, and its function pointers come from lambdas without captures, so there is nothing to initialise at run time and no static order to worry about. `SettingsRead` takes its length from the table, which means a new row automatically gets its slot. It also stays an ordinary copyable value, so it can still be stored by name as it is now. The index loops use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the mapping row by row, because a wrong getter or setter in one row is the likeliest slip in a table like this. For each key, a property list holding just that key should change the matching property and leave the other looks alone. A second check should give every key a value such as 1e300, then compare the logged fallbacks and their order with the values the system ends up with. A system whose colours and sizes were set beforehand should keep them when the settings are empty, while its duration, count, life, life variance and position type return to their defaults.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -72,87 +73,122 @@
     return static_cast<int>(d);
 }
 
-using ColorRead = std::array<std::optional<float>, 4>;
-
-// The four keys of a colour setting, spelled out once rather than joined for every system.
-struct ColorKeys {
-    const char* red;
-    const char* green;
-    const char* blue;
-    const char* alpha;
+// How the number under a key is read.
+enum class Form {
+    Real,   // a float
+    Count,  // the nearest whole number; a negative one means none, one past an int cannot be meant
+    Choice, // the whole part, 0 to 2
 };
-constexpr ColorKeys kStartColor{"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"};
-constexpr ColorKeys kStartColorVar{"startColorVarianceRed", "startColorVarianceGreen",
-                                   "startColorVarianceBlue", "startColorVarianceAlpha"};
-constexpr ColorKeys kEndColor{"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
-constexpr ColorKeys kEndColorVar{"finishColorVarianceRed", "finishColorVarianceGreen",
-                                 "finishColorVarianceBlue", "finishColorVarianceAlpha"};
-
-ColorRead readColor(const PlistValue& s, const ColorKeys& keys, ParticleColor fallback,
-                    const std::string& file, bool& logged) {
-    return {setting(s, keys.red, fallback.r, file, logged), setting(s, keys.green, fallback.g, file, logged),
-            setting(s, keys.blue, fallback.b, file, logged),
-            setting(s, keys.alpha, fallback.a, file, logged)};
-}
-
-ParticleColor colorOr(const ColorRead& read, ParticleColor fallback) {
-    return {read[0].value_or(fallback.r), read[1].value_or(fallback.g), read[2].value_or(fallback.b),
-            read[3].value_or(fallback.a)};
-}
+
+// One setting of a particle file, told in one place: its key, how it is read, the fallback where the
+// file gives no good value, and the setter that takes it. A double holds a float or an int exactly.
+// A fallback never depends on another row: rows are applied one after the other.
+struct FileSetting {
+    const char* key;
+    Form form;
+    double fixed;                         // the fallback of a row without `own`
+    double (*own)(const ParticleSystem&); // the system's own value, where that is the fallback
+    void (*apply)(ParticleSystem&, double);
+
+    double fallback(const ParticleSystem& p) const { return own ? own(p) : fixed; }
+};
+
+// A float of the emission, with a fixed default.
+template <auto Set> constexpr FileSetting emission(const char* key, float fixed) {
+    return {key, Form::Real, static_cast<double>(fixed), nullptr,
+            [](ParticleSystem& p, double v) { (p.*Set)(static_cast<float>(v)); }};
+}
+
+// A float of the looks: the system keeps its own where the file gives none.
+template <auto Get, auto Set> constexpr FileSetting look(const char* key) {
+    return {key, Form::Real, 0.0,
+            [](const ParticleSystem& p) { return static_cast<double>((p.*Get)()); },
+            [](ParticleSystem& p, double v) { (p.*Set)(static_cast<float>(v)); }};
+}
+
+// One component of a colour, likewise.
+template <auto Get, auto Set, float ParticleColor::*Part>
+constexpr FileSetting colorPart(const char* key) {
+    return {key, Form::Real, 0.0,
+            [](const ParticleSystem& p) { return static_cast<double>((p.*Get)().*Part); },
+            [](ParticleSystem& p, double v) {
+                ParticleColor c = (p.*Get)();
+                c.*Part = static_cast<float>(v);
+                (p.*Set)(c);
+            }};
+}
+
+// The file's numbers for the position types.
+ParticlePositionType positionTypeOf(int number) {
+    if (number == 1) return ParticlePositionType::Relative;
+    if (number == 2) return ParticlePositionType::Grouped;
+    return ParticlePositionType::Free;
+}
+
+using Sys = ParticleSystem;
+using Rgba = ParticleColor;
+
+// Every setting taken from a particle file, in the order they are read (and logged) and applied.
+constexpr std::array kFileSettings{
+    emission<&Sys::setDuration>("duration", Sys::kDefaultDuration),
+    FileSetting{"maxParticles", Form::Count, Sys::kDefaultTotal, nullptr,
+                [](ParticleSystem& p, double v) { p.setTotalParticles(static_cast<int>(v)); }},
+    emission<&Sys::setLife>("particleLifespan", Sys::kDefaultLife),
+    emission<&Sys::setLifeVariance>("particleLifespanVariance", 0.f),
+    colorPart<&Sys::startColor, &Sys::setStartColor, &Rgba::r>("startColorRed"),
+    colorPart<&Sys::startColor, &Sys::setStartColor, &Rgba::g>("startColorGreen"),
+    colorPart<&Sys::startColor, &Sys::setStartColor, &Rgba::b>("startColorBlue"),
+    colorPart<&Sys::startColor, &Sys::setStartColor, &Rgba::a>("startColorAlpha"),
+    colorPart<&Sys::startColorVariance, &Sys::setStartColorVariance, &Rgba::r>("startColorVarianceRed"),
+    colorPart<&Sys::startColorVariance, &Sys::setStartColorVariance, &Rgba::g>("startColorVarianceGreen"),
+    colorPart<&Sys::startColorVariance, &Sys::setStartColorVariance, &Rgba::b>("startColorVarianceBlue"),
+    colorPart<&Sys::startColorVariance, &Sys::setStartColorVariance, &Rgba::a>("startColorVarianceAlpha"),
+    colorPart<&Sys::endColor, &Sys::setEndColor, &Rgba::r>("finishColorRed"),
+    colorPart<&Sys::endColor, &Sys::setEndColor, &Rgba::g>("finishColorGreen"),
+    colorPart<&Sys::endColor, &Sys::setEndColor, &Rgba::b>("finishColorBlue"),
+    colorPart<&Sys::endColor, &Sys::setEndColor, &Rgba::a>("finishColorAlpha"),
+    colorPart<&Sys::endColorVariance, &Sys::setEndColorVariance, &Rgba::r>("finishColorVarianceRed"),
+    colorPart<&Sys::endColorVariance, &Sys::setEndColorVariance, &Rgba::g>("finishColorVarianceGreen"),
+    colorPart<&Sys::endColorVariance, &Sys::setEndColorVariance, &Rgba::b>("finishColorVarianceBlue"),
+    colorPart<&Sys::endColorVariance, &Sys::setEndColorVariance, &Rgba::a>("finishColorVarianceAlpha"),
+    look<&Sys::startSize, &Sys::setStartSize>("startParticleSize"),
+    look<&Sys::startSizeVariance, &Sys::setStartSizeVariance>("startParticleSizeVariance"),
+    look<&Sys::endSize, &Sys::setEndSize>("finishParticleSize"),
+    FileSetting{"positionType", Form::Choice, 0.0, nullptr,
+                [](ParticleSystem& p, double v) { p.setPositionType(positionTypeOf(static_cast<int>(v))); }},
+};
 
 // What a particle file's settings give: a value for each setting it sets well, none where the
 // fallback stands (a fixed default for the emission, the system's own value for its looks).
-struct SettingsRead {
-    std::optional<float> duration;
-    std::optional<int> total;
-    std::optional<float> life, lifeVar;
-    ColorRead startColor, startColorVar, endColor, endColorVar;
-    std::optional<float> startSize, startSizeVar, endSize;
-    std::optional<int> positionType;
-};
+// One place for each row of kFileSettings.
+using SettingsRead = std::array<std::optional<double>, kFileSettings.size()>;
 
 // Reads every setting, in the file's reading order, logging each bad one with the fallback it gets.
 SettingsRead readSettings(const PlistValue& s, const ParticleSystem& p, const std::string& f, bool& logged) {
     SettingsRead r;
-    r.duration = setting(s, "duration", ParticleSystem::kDefaultDuration, f, logged);
-    // A negative count means none; a count past an int cannot be meant.
-    r.total = wholeSetting(s, "maxParticles", ParticleSystem::kDefaultTotal, std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max(), Whole::Nearest, f, logged);
-    r.life = setting(s, "particleLifespan", ParticleSystem::kDefaultLife, f, logged);
-    r.lifeVar = setting(s, "particleLifespanVariance", 0.f, f, logged);
-    r.startColor = readColor(s, kStartColor, p.startColor(), f, logged);
-    r.startColorVar = readColor(s, kStartColorVar, p.startColorVariance(), f, logged);
-    r.endColor = readColor(s, kEndColor, p.endColor(), f, logged);
-    r.endColorVar = readColor(s, kEndColorVar, p.endColorVariance(), f, logged);
-    r.startSize = setting(s, "startParticleSize", p.startSize(), f, logged);
-    r.startSizeVar = setting(s, "startParticleSizeVariance", p.startSizeVariance(), f, logged);
-    r.endSize = setting(s, "finishParticleSize", p.endSize(), f, logged);
-    r.positionType = wholeSetting(s, "positionType", 0, 0, 2, Whole::Truncated, f, logged);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const FileSetting& row = kFileSettings[i];
+        const double fallback = row.fallback(p);
+        switch (row.form) {
+        case Form::Real:
+            r[i] = setting(s, row.key, static_cast<float>(fallback), f, logged);
+            break;
+        case Form::Count:
+            r[i] = wholeSetting(s, row.key, static_cast<int>(fallback), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), Whole::Nearest, f, logged);
+            break;
+        case Form::Choice:
+            r[i] = wholeSetting(s, row.key, static_cast<int>(fallback), 0, 2, Whole::Truncated, f, logged);
+            break;
+        }
+    }
     return r;
 }
 
 void applyRead(ParticleSystem& p, const SettingsRead& r) {
-    p.setDuration(r.duration.value_or(ParticleSystem::kDefaultDuration));
-    p.setTotalParticles(r.total.value_or(ParticleSystem::kDefaultTotal));
-    p.setLife(r.life.value_or(ParticleSystem::kDefaultLife));
-    p.setLifeVariance(r.lifeVar.value_or(0.f));
-    p.setStartColor(colorOr(r.startColor, p.startColor()));
-    p.setStartColorVariance(colorOr(r.startColorVar, p.startColorVariance()));
-    p.setEndColor(colorOr(r.endColor, p.endColor()));
-    p.setEndColorVariance(colorOr(r.endColorVar, p.endColorVariance()));
-    p.setStartSize(r.startSize.value_or(p.startSize()));
-    p.setStartSizeVariance(r.startSizeVar.value_or(p.startSizeVariance()));
-    p.setEndSize(r.endSize.value_or(p.endSize()));
-    switch (r.positionType.value_or(0)) {
-    case 1:
-        p.setPositionType(ParticlePositionType::Relative);
-        break;
-    case 2:
-        p.setPositionType(ParticlePositionType::Grouped);
-        break;
-    default:
-        p.setPositionType(ParticlePositionType::Free);
-        break;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const FileSetting& row = kFileSettings[i];
+        row.apply(p, r[i].value_or(row.fallback(p)));
     }
 }
 
